The UI pointer tests check picking, clicks and slider drags, but skip several promises that `UiSystem` and the widgets document. A regression in any of these would pass unnoticed:
- a `RectMask` keeping the pointer off the parts it clips away, for presses, the wheel and clicks by name
- where a click is reported to have landed
- a button locked or hidden while held
- sliders that are not interactable
- canvases with equal sorting order
- the group and mask state of the draw items

Please cover these behaviours, and partly clipped widgets counting as shown. Keep the existing checks, and leave the program itself unchanged.

The opening comment of this test file names picking, presses, clicks and slider drags, and the tests stay close to that list. `UiSystem` promises more than this. Its header says that a mask stops the pointer, that the wheel over a widget must not reach the world, that `clickPosition()` gives the release point or the centre of a widget clicked by name, and that canvases of equal order draw in creation order. These are the promises I want to pin down.

Masks are the largest gap. In the `IsShown` test, `RectMask` sits on a window whose image lies wholly outside it, so the expected answer is simply "not shown". That says nothing about the pointer. If `Pick` ignored masks, a scrolled-away row would still catch presses above or below its viewport, and that check would not notice. Picking therefore needs a scene in which one widget is half visible.

For that scene I use a window covering 300 to 700 on both axes, and a row inside it covering y 600 to 800. At (450, 650) the row must be picked. At (450, 750) the point is still inside the row's rectangle but outside the window, so the full-screen backdrop must be picked. I choose points well away from the edges, so the cases test clipping and do not depend on how a shared edge is treated.

Nested masks need their own points, because clipping by only the nearest or only the outermost mask would satisfy the single-window case. The inner mask covers x 600 to 800 and y 400 to 600, so its overlap with the window is x 600 to 700. The cell inside it is larger than either limit. At (650, 500) the cell is picked, at (750, 500) the window rules it out, and at (550, 500) the inner mask does. At (620, 650) the cell's unclipped rectangle also covers the point and is drawn later, yet the row must win.

Picking alone does not show that a press respects the mask all the way through. I press the visible part of the row, move to the cut part and release there. The button must lose its pressed look and must not click, while the release still belongs to the UI. The opposite order, pressing the cut part and releasing on the visible one, must not click either, since that press starts on the backdrop. An ordinary press and release on the visible part then counts one click, which shows that the zero counts before it are not caused by a dead button.

The wheel follows the same rule on who owns the pointer, so its checks go next to the mask ones. `Wheel` is documented to return true when the pointer is over the widgets, even with no scroll view to move. I check a plain panel, a graphic with `raycastTarget` off, the visible and the clipped part of a masked image, and the bare world. Scrolling a view is a separate behaviour of `ScrollRect`, and I leave it out.

Click position fits naturally into the existing click tests. The first press lands at (150, 200) and is released at (250, 220) in canvas units. Today the test checks the button state and the count of one there, so a position taken from the press would go unnoticed. With the extra check, the expected position is the release point, (125, 110) in pixels, because the fixture halves canvas units. For the shown "Close" button, `ClickByName` must report the centre (300, 100), which is (150, 50) in pixels.

Reading the position after the click is not quite enough, because its documented readers are click listeners. In the masked by-name test, a listener stores `clickPosition()` while it runs. It must see the centre of the row after a click by name, and the release point after a pointer click. If the position were written only after the listeners had run, the checks made outside a listener would still pass, but these would fail.

`ClickByName` also has a condition that is easy to get wrong: the centre of the widget must not be clipped away. I put two buttons side by side in one window, each partly cut at y 700. One has its centre at y 680 and the other at y 720. Both count as shown and the second is also interactable, yet only the first may click. That separates the centre rule from any test of whether the widget is visible at all.

The test of a button destroyed while held covers one way for a button to change between press and release. The gentler ways matter as much in play: a panel can lock or close under a finger. I therefore run four changes in separate scenes: `interactable` off, `enabled` off, the object made inactive, and a `CanvasGroup` that refuses interaction. In each scene the release happens at the same place, must still belong to the UI, must click nothing and must end the capture. A destroyed slider would be a similar case, but the documentation does not settle it, so I do not state an expectation for it.

The draw items carry what both the picker and the renderer need, so I check their fields directly. With nested masks, the cell's `clip` must be x 600, y 400, width 100 and height 200, and a sibling of the window must not be masked. A locked outer group and a pass-through inner group must reach the right depths: the window itself still blocks raycasts although it does not allow interaction. Switching the inner object off removes it and the cell, and destroying the window drops its whole branch before any frame runs.

For canvases, orders -1, 0, 0 and 5 must come out back to front, with the two equal ones in creation order and the inactive one left out. I start with a stale entry in the vector, because the call promises to clear it. Overlapping images on the two equal canvases show that the picker agrees with that order. Raising the first canvas to order 1 must then turn the pick around.

Locked sliders get a table in the same style as the button one. The track covers x 340 to 740 and starts at 0.5. A press at 440 gives 0.25 and a move to 640 gives 0.75, so a free slider reports two changes. With either the slider or its group locked, the value must stay 0.5 and the listener must stay silent, but the UI must still take the press. A second slider test drags left over a button, clamps -0.375 to 0 and expects that button not to click. It also checks that `SetValue` clamps and reports only real changes.

For the shown-state table I add a frame that cuts its child in half, so that both must count as shown, next to the existing window that cuts its child away whole. The comment above that table says a graphic must be "inside its mask", which would be misleading beside the new rows, so it should say at least partly inside. Two small helpers, for a counting button on any object and for a masked widget, keep the scenes readable without touching the shared fixture. All the expectations rest on the documented contract and on whole-number geometry, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The pointer through the widgets: picking, presses, clicks and slider drags.
+// The pointer through the widgets: picking, masks, presses, clicks, the wheel and slider drags,
+// and the drawing order and clips that picking goes by.
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectMask.h"
@@ -10,6 +11,22 @@
 
 namespace omnibus::test {
 namespace {
+
+// A Button on any object, its clicks counted in `clicks`; UiScene::ButtonWidget makes them only
+// directly on the canvas.
+Button& CountingButton(GameObject& object, int& clicks) {
+  Button& button = object.AddComponent<Button>();
+  button.onClick.AddListener([&clicks] { ++clicks; });
+  return button;
+}
+
+// A widget without a graphic that clips what is below it to its own rectangle.
+GameObject& MaskWidget(UiScene& s, const std::string& name, GameObject& parent, Vector2 position,
+                       Vector2 size) {
+  GameObject& object = s.Widget(name, parent, position, size);
+  object.AddComponent<RectMask>();
+  return object;
+}
 
 // Pick goes by draw order: a canvas with a higher sortingOrder beats a lower one, and within a
 // canvas a later sibling or a child beats what was drawn before it. A widget's position counts
@@ -58,6 +75,69 @@
   (void)label;
 }
 
+TEST(UiSystem, MasksKeepThePointerFromWhatTheyClipAway) {
+  UiScene s;
+  int clicks = 0;
+  Image& backdrop = s.ImageWidget("Backdrop", s.canvasObject, {540, 960}, {1080, 1920});
+  GameObject& window = MaskWidget(s, "Window", s.canvasObject, {500, 500}, {400, 400});  // 300..700
+  // Row covers x 350..650 and y 600..800, so its upper half is cut away.
+  Image& row = s.ImageWidget("Row", window, {200, 400}, {300, 200});
+  Button& button = CountingButton(row.gameObject(), clicks);
+  // Inner covers x 600..800 and y 400..600; together the masks leave x 600..700 of it. Cell, at
+  // x 500..900 and y 300..700, is larger than what is left on every side.
+  GameObject& inner = MaskWidget(s, "Inner", window, {400, 200}, {200, 200});
+  Image& cell = s.ImageWidget("Cell", inner, {100, 100}, {400, 400});
+
+  struct PickCase {
+    Vector2 at;
+    GameObject* expected;
+  };
+  const std::vector<PickCase> cases = {
+      {{450, 650}, &row.gameObject()},
+      {{450, 750}, &backdrop.gameObject()},  // on Row, above the window
+      {{320, 320}, &backdrop.gameObject()},  // a mask without a graphic catches nothing itself
+      {{650, 500}, &cell.gameObject()},
+      {{750, 500}, &backdrop.gameObject()},  // inside Inner, outside the window
+      {{550, 500}, &backdrop.gameObject()},  // inside the window, outside Inner
+      {{620, 650}, &row.gameObject()},       // Cell is drawn later but is clipped away here
+  };
+  for (const PickCase& c : cases) {
+    EXPECT_EQ(s.ui().Pick(UiScene::Pixels(c.at)), c.expected) << c.at.x << ", " << c.at.y;
+  }
+
+  // Moving onto the cut part of the button is leaving it.
+  s.ui().PointerDown(UiScene::Pixels({450, 650}));
+  EXPECT_TRUE(button.pressed());
+  s.ui().PointerMove(UiScene::Pixels({450, 750}));
+  EXPECT_FALSE(button.pressed());
+  EXPECT_TRUE(s.ui().PointerUp(UiScene::Pixels({450, 750})));
+  EXPECT_EQ(clicks, 0);
+  // A press on the cut part is the backdrop's, wherever it is released.
+  EXPECT_TRUE(s.ui().PointerDown(UiScene::Pixels({450, 750})));
+  EXPECT_FALSE(button.pressed());
+  s.ui().PointerUp(UiScene::Pixels({450, 650}));
+  EXPECT_EQ(clicks, 0);
+  s.ui().PointerDown(UiScene::Pixels({450, 650}));
+  s.ui().PointerUp(UiScene::Pixels({450, 650}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiSystem, WheelIsTheUisOverItsWidgetsEvenWithNothingToScroll) {
+  UiScene s;
+  s.ImageWidget("Panel", s.canvasObject, {300, 300}, {200, 200});
+  s.ImageWidget("Glow", s.canvasObject, {700, 300}, {200, 200}).raycastTarget = false;
+  GameObject& window = MaskWidget(s, "Window", s.canvasObject, {300, 1000}, {200, 200});  // y 900..1100
+  s.ImageWidget("Tall", window, {100, 100}, {200, 600});                                  // y 700..1300
+
+  EXPECT_TRUE(s.ui().Wheel(1, UiScene::Pixels({300, 300})));
+  EXPECT_TRUE(s.ui().Wheel(-1, UiScene::Pixels({300, 300})));
+  EXPECT_FALSE(s.ui().Wheel(1, UiScene::Pixels({700, 300})));  // Glow lets the pointer through
+  EXPECT_TRUE(s.ui().Wheel(1, UiScene::Pixels({300, 1000})));
+  EXPECT_FALSE(s.ui().Wheel(1, UiScene::Pixels({300, 1200})));  // Tall is clipped away here
+  EXPECT_FALSE(s.ui().Wheel(1, UiScene::Pixels({900, 1500})));
+  EXPECT_FALSE(s.ui().Captured());  // turning the wheel is not a press
+}
+
 TEST(UiSystem, ClickIsAPressAndReleaseOnTheSameButton) {
   UiScene s;
   int clicks = 0;
@@ -74,6 +154,7 @@
   EXPECT_TRUE(button.pressed());
   EXPECT_TRUE(s.ui().Captured());
   EXPECT_TRUE(s.ui().PointerUp(UiScene::Pixels({250, 220})));
+  EXPECT_EQ(s.ui().clickPosition(), UiScene::Pixels({250, 220}));  // the release, not the press
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button.pressed());
 
@@ -118,6 +199,57 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST(UiSystem, ButtonLockedOrHiddenWhileHeldDoesNotClick) {
+  // Each of these happens between the press and a release at the same place.
+  const std::vector<std::function<void(Button&)>> changes = {
+      [](Button& b) { b.interactable = false; },
+      [](Button& b) { b.enabled = false; },
+      [](Button& b) { b.gameObject().SetActive(false); },
+      [](Button& b) { b.gameObject().AddComponent<CanvasGroup>().interactable = false; },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    UiScene s;
+    int clicks = 0;
+    Button& button = s.ButtonWidget("Buy", {200, 200}, {200, 100}, &clicks);
+    s.ui().PointerDown(UiScene::Pixels({200, 200}));
+    EXPECT_TRUE(button.pressed()) << "change " << i;
+    changes[i](button);
+    EXPECT_TRUE(s.ui().PointerUp(UiScene::Pixels({200, 200}))) << "change " << i;
+    EXPECT_EQ(clicks, 0) << "change " << i;
+    EXPECT_FALSE(s.ui().Captured()) << "change " << i;
+  }
+}
+
+TEST(UiSystem, ClickByNameNeedsTheCentreInsideTheMask) {
+  UiScene s;
+  int rowClicks = 0;
+  int tuckedClicks = 0;
+  GameObject& window = MaskWidget(s, "Window", s.canvasObject, {500, 500}, {400, 400});  // 300..700
+  // The window's top edge, y 700, cuts both: Row's centre (400, 680) is below it, Tucked's
+  // (600, 720) above.
+  Image& row = s.ImageWidget("Row", window, {100, 380}, {150, 100});
+  Button& rowButton = CountingButton(row.gameObject(), rowClicks);
+  Image& tucked = s.ImageWidget("Tucked", window, {300, 420}, {150, 100});
+  CountingButton(tucked.gameObject(), tuckedClicks);
+  // Read inside the listener, where the game needs it.
+  Vector3 heardAt;
+  rowButton.onClick.AddListener([&] { heardAt = s.ui().clickPosition(); });
+
+  EXPECT_TRUE(s.ui().ClickByName("Row"));
+  EXPECT_EQ(rowClicks, 1);
+  EXPECT_EQ(heardAt, UiScene::Pixels({400, 680}));
+  s.ui().PointerDown(UiScene::Pixels({380, 650}));
+  s.ui().PointerUp(UiScene::Pixels({420, 690}));
+  EXPECT_EQ(rowClicks, 2);
+  EXPECT_EQ(heardAt, UiScene::Pixels({420, 690}));
+
+  // Shown in part and interactable, but a click at its centre would not reach it.
+  EXPECT_TRUE(UiSystem::IsShown(tucked.gameObject()));
+  EXPECT_TRUE(UiSystem::IsInteractable(tucked.gameObject()));
+  EXPECT_FALSE(s.ui().ClickByName("Tucked"));
+  EXPECT_EQ(tuckedClicks, 0);
+}
+
 TEST(UiSystem, ClickByNameFindsAnActiveButton) {
   UiScene s;
   int hidden = 0;
@@ -130,6 +262,7 @@
   // The search has to go past two earlier objects of the same name, one without a Button and one
   // inactive, to reach the third.
   EXPECT_TRUE(s.ui().ClickByName("Close"));
+  EXPECT_EQ(s.ui().clickPosition(), UiScene::Pixels({300, 100}));  // the shown button's centre
   EXPECT_EQ(hidden, 0);
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(s.ui().ClickByName("Nothing"));
@@ -233,6 +366,70 @@
   EXPECT_FLOAT_EQ(items[3].alpha, 0.2f);
 }
 
+TEST(UiSystem, DrawItemsCarryTheGroupsAndMasksAboveThem) {
+  UiScene s;
+  GameObject& window = MaskWidget(s, "Window", s.canvasObject, {500, 500}, {400, 400});
+  window.AddComponent<CanvasGroup>().interactable = false;
+  GameObject& inner = MaskWidget(s, "Inner", window, {400, 200}, {200, 200});
+  inner.AddComponent<CanvasGroup>().blocksRaycasts = false;
+  Image& cell = s.ImageWidget("Cell", inner, {100, 100}, {400, 400});
+  Image& after = s.ImageWidget("After", s.canvasObject, {100, 100}, {50, 50});
+
+  struct Case {
+    GameObject* object;
+    bool interactable;
+    bool blocksRaycasts;
+    bool masked;
+  };
+  const std::vector<Case> cases = {
+      {&s.canvasObject, true, true, false},
+      {&window, false, true, true},
+      {&inner, false, false, true},
+      {&cell.gameObject(), false, false, true},
+      {&after.gameObject(), true, true, false},  // nothing leaks to the next sibling
+  };
+  std::vector<UiDrawItem> items;
+  UiSystem::DrawOrder(s.canvas, items);
+  ASSERT_EQ(items.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(items[i].object, cases[i].object) << i;
+    EXPECT_EQ(items[i].interactable, cases[i].interactable) << i;
+    EXPECT_EQ(items[i].blocksRaycasts, cases[i].blocksRaycasts) << i;
+    EXPECT_EQ(items[i].masked, cases[i].masked) << i;
+  }
+  // The overlap of Window (300..700 on both axes) and Inner (x 600..800, y 400..600).
+  EXPECT_FLOAT_EQ(items[3].clip.x, 600);
+  EXPECT_FLOAT_EQ(items[3].clip.y, 400);
+  EXPECT_FLOAT_EQ(items[3].clip.width, 100);
+  EXPECT_FLOAT_EQ(items[3].clip.height, 200);
+
+  inner.SetActive(false);  // leaves with Cell
+  UiSystem::DrawOrder(s.canvas, items);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2].object, &after.gameObject());
+  Destroy(window);  // left out before any frame frees it
+  UiSystem::DrawOrder(s.canvas, items);
+  EXPECT_EQ(items.size(), 2u);
+}
+
+TEST(UiSystem, CanvasesOfEqualOrderStackInCreationOrder) {
+  UiScene s;
+  Canvas* top = s.MakeCanvas("Top", 5).GetComponent<Canvas>();
+  Canvas* under = s.MakeCanvas("Under", -1).GetComponent<Canvas>();
+  GameObject& twin = s.MakeCanvas("Twin");  // order 0, as the scene's own canvas
+  s.MakeCanvas("Off", 9).SetActive(false);
+
+  std::vector<Canvas*> canvases = {top};  // a stale entry, which the call clears
+  s.ui().Canvases(canvases);
+  EXPECT_EQ(canvases, (std::vector<Canvas*>{under, &s.canvas, twin.GetComponent<Canvas>(), top}));
+
+  Image& later = s.ImageWidget("Later", twin, {500, 500}, {100, 100});
+  Image& earlier = s.ImageWidget("Earlier", s.canvasObject, {500, 500}, {100, 100});
+  EXPECT_EQ(s.ui().Pick(UiScene::Pixels({500, 500})), &later.gameObject());
+  s.canvas.sortingOrder = 1;
+  EXPECT_EQ(s.ui().Pick(UiScene::Pixels({500, 500})), &earlier.gameObject());
+}
+
 TEST(UiSystem, ShownAndInteractableAsAScriptAsks) {
   UiScene s;
   GameObject& panel = s.Widget("Panel", s.canvasObject, {540, 960}, {800, 800});  // no graphic
@@ -251,6 +448,9 @@
   // Window covers 50..150 on both axes and this image 500..600, so the mask cuts it away whole.
   // Window has no graphic and no other child, so it does not count as shown either.
   Image& clipped = s.ImageWidget("Clipped", window, {500, 500}, {100, 100});
+  // Frame covers x 250..350 and its image x 300..400: half of the image is left.
+  GameObject& frame = MaskWidget(s, "Frame", s.canvasObject, {300, 300}, {100, 100});
+  Image& halfClipped = s.ImageWidget("HalfClipped", frame, {100, 50}, {100, 100});
   GameObject& hidden = s.Widget("Hidden", s.canvasObject, {100, 100}, {100, 100});
   Image& underHidden = s.ImageWidget("UnderHidden", hidden, {50, 50}, {100, 100});
   hidden.SetActive(false);
@@ -262,8 +462,8 @@
     bool interactable;
   };
   // Being shown takes an enabled graphic with some alpha left after its groups, in an active
-  // branch and inside its mask, on the object or below it. House is on no canvas, so none of this
-  // applies to it and it counts as shown, though not as interactable.
+  // branch and at least partly inside its mask, on the object or below it. House is on no canvas,
+  // so none of this applies to it and it counts as shown, though not as interactable.
   const std::vector<Case> cases = {
       {&buy.gameObject(), true, true},
       {&panel, true, false},  // shown by its children
@@ -274,6 +474,8 @@
       {&underFaded.gameObject(), false, false},
       {&clipped.gameObject(), false, false},
       {&window, false, false},
+      {&halfClipped.gameObject(), true, false},
+      {&frame, true, false},
       {&underHidden.gameObject(), false, false},
       {&house, true, false},
   };
@@ -341,5 +543,60 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST(UiSystem, LockedSlidersStopThePressAndKeepTheirValue) {
+  struct Case {
+    bool interactable;
+    bool groupInteractable;
+    bool moves;
+  };
+  const std::vector<Case> cases = {
+      {true, true, true},
+      {false, true, false},
+      {true, false, false},
+      {false, false, false},
+  };
+  for (const Case& c : cases) {
+    int heard = 0;
+    UiScene s;
+    GameObject& panel = s.Widget("Panel", s.canvasObject, {540, 960}, {800, 800});
+    panel.AddComponent<CanvasGroup>().interactable = c.groupInteractable;
+    Image& track = s.ImageWidget("Volume", panel, {400, 400}, {400, 60});  // x 340..740
+    Slider& slider = track.gameObject().AddComponent<Slider>();
+    slider.interactable = c.interactable;
+    slider.SetValueWithoutNotify(0.5f);
+    slider.onValueChanged = [&](float) { ++heard; };
+
+    // Locked or not, the press is the UI's; only a free slider follows it, to 0.25 and 0.75.
+    EXPECT_TRUE(s.ui().PointerDown(UiScene::Pixels({440, 960})));
+    s.ui().PointerMove(UiScene::Pixels({640, 960}));
+    EXPECT_TRUE(s.ui().PointerUp(UiScene::Pixels({640, 960})));
+    EXPECT_FLOAT_EQ(slider.value(), c.moves ? 0.75f : 0.5f);
+    EXPECT_EQ(heard, c.moves ? 2 : 0);
+  }
+}
+
+TEST(UiSystem, ASliderDragLeavesTheButtonItCrossesAlone) {
+  UiScene s;
+  int clicks = 0;
+  Button& mute = s.ButtonWidget("Mute", {150, 300}, {100, 100}, &clicks);
+  Image& track = s.ImageWidget("Volume", s.canvasObject, {500, 300}, {400, 60});  // x 300..700
+  Slider& slider = track.gameObject().AddComponent<Slider>();
+  std::vector<float> heard;
+  slider.onValueChanged = [&](float v) { heard.push_back(v); };
+
+  s.ui().PointerDown(UiScene::Pixels({500, 300}));
+  s.ui().PointerMove(UiScene::Pixels({150, 300}));  // (150 - 300) / 400 is held to 0
+  EXPECT_FALSE(mute.pressed());
+  EXPECT_TRUE(s.ui().PointerUp(UiScene::Pixels({150, 300})));
+  EXPECT_EQ(clicks, 0);
+  s.ui().PointerMove(UiScene::Pixels({500, 300}));  // released: the slider no longer follows
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.0f}));
+
+  // Set from code, it is held to its range too, and tells only of a change.
+  slider.SetValue(1.5f);
+  slider.SetValue(1);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.0f, 1.0f}));
+}
+
 }  // namespace
 }  // namespace omnibus::test
